The batch test for the LORD actions looks at the files in the sample tree only once, after Un-Install has run. What Install writes to LORD's list is therefore never compared byte for byte, and a second Install that alters a file can go unnoticed if Un-Install cleans up after it. We want the tests to check the list, the news, the OUT files, the configuration and both folder listings after the first Install and again after a second one. The full install, install again, uninstall, quit run must keep all its present checks.

The present test is a single TEST that builds a tree, sends the keys "xIxy\rxxIxUxQ" in one batch run, and then compares screens and files. The screens are good evidence for each step, because the run keeps one for the start-up and one for each key. The files are different: apart from the configuration, which is also read before the run as a reference, ReadFile and Names are called only after the program has ended, so what they check is the tree after Un-Install and nothing earlier.

This matters most for LORD's list. The closing check expects the list to equal kCreatedListLines, which is the comment header alone. That is the right expectation after Un-Install, but it says nothing about the entry that Install put there in the meantime. The entry's bytes are what LORD itself reads, so they deserve a check of their own.

Take an Install that writes the name line as "`2Mirefen`0 v2.24 Beta" where "`#Mirefen`0 v2.24 Beta" is correct. Un-Install then removes the entry, the list is back to its header, and the present file comparison passes. The screens probably do not reveal the mistake either, since colour codes are not shown as text. With a comparison made before Un-Install, the list must equal the header followed by kModuleEntry, and the wrong colour code fails at once.

The same blind spot covers leftovers. If an Install forgets a work file in the LORD folder and Un-Install happens to delete it, the final listing still shows the five expected names. A listing taken while the module is installed has to show exactly six names, OUT.3 being the additional one, so the forgotten file appears as a seventh.

The program runs to its end before the test regains control, so a batch run cannot be inspected halfway. I could drive the process step by step with NodeProcess and read the files while it waits at a menu. That would bring waiting and time-outs into a test that needs neither, and it would examine a tree that a live process may still hold open. Quitting earlier is simpler: a run that sends the same first keys and then Q leaves the files as they are at that point.

For this to be sound, the shorter runs must really start like the long one. I therefore split the key string into kInstallKeys, kInstallAgainKeys and kUninstallKeys, and build each run from those parts. The full run concatenates to "xIxy\rxxIxUxQ", the same twelve keys as before. The comments that explain the keys move next to the parts they describe.

The starting trees must be alike as well. The setup of the sample tree, the two OUT files, MIREFEN.DAT and the saved configuration is now needed three times, so it belongs in a fixture. Each test gets its own TempTree as a member, which means that no test depends on what another one left behind. The fixture keeps the name LordBatch, so the existing test keeps its full name too.

Running the program and checking the result is also common to the three tests. The present count of 13 screens comes from one start-up screen plus 12 keys, so the general form is keys.size() + 1. For the full run this still gives 13. For kInstallKeys followed by Q there are 8 keys and therefore 9 screens, and for the run with the second Install there are 10 keys and 11 screens.

Those count and status checks are ASSERTs, and inside a helper an ASSERT returns only from the helper. Without further care, a failed run would leave screens_ empty and the test body would index past its end. Each test therefore calls Run inside ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. The present protection against a short vector is thus kept.

The files expected after the first and after the second Install are the same, and that is the very point of the second case. One shared check, ExpectInstalledTree, states this directly. It compares the list, the news, both OUT files and the configuration, and then the names in the LORD folder and in the module's folder. If a second Install repeats the entry or the announcement, the comparison with a single copy of each fails.

The expected values follow from what the full run already establishes. The news after Un-Install equals kAnnouncedNewsLines, and the comment there says that the announcement stays, so it must have been complete earlier. OUT.3 and MIREFEN.DAT are written before the run and are Un-Install's to delete, so both belong in the listings while the module is installed. The entry is taken from kModuleEntry, the shared constant for the entry that Install writes with version data, which matches the y given at the version question.

Each shorter test also needs a sign that its keys did what they are meant to do. After the first Install the program should be back at the plain menu, so screens_[7] must equal screens_[1]. After the second one the menu must carry the installed note in row 21 of screens_[9]. Without that comparison, a run whose second I did nothing would satisfy the file checks and prove no more than the first test. The note's text is then used in two tests, so I give it a name, kInstalledNote.

In the full test, the local reference s stays, so the screen comparisons and the comments that speak of s[7] or s[8] remain correct. Its file checks at the end keep their expectations and only read from the fixture's members. I do not replace them with the shared check, because Un-Install has changed the list and removed two files by then.

I leave out a separate run that uninstalls straight after the first Install, or in a fresh process. It is a sensible case, but the present checks do not settle which menu or start-up screen it would meet, so its expectations would be guesses. The cost of what I do include is two more short program runs, which is reasonable for checking the tree at two points where it is not examined today.

@@ -1,4 +1,6 @@
-// One batch run of the built program in a sample tree: install, install again, uninstall, quit.
+// Batch runs of the built program in a sample tree: install, install again, uninstall, quit. The
+// full run checks the screens and the files at its end; two shorter runs quit after the first and
+// after the second Install, to check the files at those points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +13,13 @@
 namespace {
 
 using testing_support::Join;
+using testing_support::kAnnouncedNewsLines;
 using testing_support::kConfigFile;
+using testing_support::kCreatedListLines;
 using testing_support::kListFile;
 using testing_support::kLordDir;
 using testing_support::kModuleDir;
+using testing_support::kModuleEntry;
 using testing_support::kNewsFile;
 using testing_support::Lines;
 using testing_support::PrintedScreen;
@@ -29,6 +34,19 @@
   return PrintedScreen(rows);
 }
 
+// The keys of each action, up to its return to the main menu. Every run is put together from these
+// parts and a final Q, so a shorter run starts exactly as the longer ones do.
+// Start-up pause; I: creation pause, version y, announce Enter, news pause, pause.
+const std::string kInstallKeys = "xIxy\rxx";
+// I: pause.
+const std::string kInstallAgainKeys = "Ix";
+// U: pause.
+const std::string kUninstallKeys = "Ux";
+
+// Row 21 of the main menu once an action has found the module's entry in the list.
+const std::string kInstalledNote =
+    "      NOTE:  The IGM is installed in your LORD Game at this time.";
+
 // These rows stay on the screen through the whole first Install: each expected screen from s[2] to
 // s[6] starts with them and adds what came next.
 const std::vector<std::string> kCreated = {
@@ -80,29 +98,58 @@
     "    ========================================================",
 };
 
-TEST(LordBatch, InstallInstallAgainUninstallQuit) {
-  testing_support::TempTree tree;
-  testing_support::MakeSampleTree(tree.root(), {"--config"});
-  // The two OUT files differ in content, so Un-Install has to tell them apart by their text: OUT.3
-  // holds Mirefen's line and must go, OUT.4 holds another and must stay.
-  tree.WriteFile("DOORS/LORD/OUT.3", "`!Mirefen was here\r\n");
-  tree.WriteFile("DOORS/LORD/OUT.4", "Dragon news\r\n");
-  tree.WriteFile("DOORS/LORD/MIREFEN/MIREFEN.DAT", "old");
-  // Taken before the run, as the reference for the check at the end that no action touched the
-  // configuration.
-  const std::string config = tree.ReadFile(kConfigFile);
-
-  // Start-up pause; I: creation pause, version y, announce Enter, news pause, pause; I: pause;
-  // U: pause; Q.
-  testing_support::BatchResult result =
-      testing_support::RunInSampleTree(tree.root(), "xIxy\rxxIxUxQ");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.errors, "");
-  // The start-up screen plus one screen for each of the 12 keys makes 13, so s[n] is the screen
-  // that the nth key led to: s[8] follows the second I. It is an ASSERT because the indexing below
-  // would run past the end of a shorter vector.
-  ASSERT_EQ(result.screens.size(), 13u) << result.output;
-  const std::vector<std::string>& s = result.screens;
+// Each test makes one batch run in a sample tree of its own; the trees all start alike.
+class LordBatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::MakeSampleTree(tree_.root(), {"--config"});
+    // The two OUT files differ in content, so Un-Install has to tell them apart by their text:
+    // OUT.3 holds Mirefen's line and must go, OUT.4 holds another and must stay.
+    tree_.WriteFile("DOORS/LORD/OUT.3", "`!Mirefen was here\r\n");
+    tree_.WriteFile("DOORS/LORD/OUT.4", "Dragon news\r\n");
+    tree_.WriteFile("DOORS/LORD/MIREFEN/MIREFEN.DAT", "old");
+    // Taken before the run, as the reference for the checks that no action touched the
+    // configuration.
+    config_ = tree_.ReadFile(kConfigFile);
+  }
+
+  // Runs the program with the keys, the last of which must quit it, and keeps the screens. To be
+  // called in ASSERT_NO_FATAL_FAILURE, since a failed run leaves no screens to index.
+  void Run(const std::string& keys) {
+    testing_support::BatchResult result = testing_support::RunInSampleTree(tree_.root(), keys);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    // The start-up screen plus one screen for each key, so screens_[n] is the screen that the nth
+    // key led to.
+    ASSERT_EQ(result.screens.size(), keys.size() + 1) << result.output;
+    screens_ = result.screens;
+  }
+
+  // Checks the files as they must be from the first Install until Un-Install: one entry in the
+  // list, one announcement in the news, and what Un-Install deletes still in place.
+  void ExpectInstalledTree() const {
+    EXPECT_EQ(tree_.ReadFile(kListFile), Lines(Join({kCreatedListLines, kModuleEntry})));
+    EXPECT_EQ(tree_.ReadFile(kNewsFile), Lines(kAnnouncedNewsLines));
+    EXPECT_EQ(tree_.ReadFile("DOORS/LORD/OUT.3"), "`!Mirefen was here\r\n");
+    EXPECT_EQ(tree_.ReadFile("DOORS/LORD/OUT.4"), "Dragon news\r\n");
+    EXPECT_EQ(tree_.ReadFile(kConfigFile), config_);
+    EXPECT_EQ(tree_.Names(kLordDir),
+              (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT", "LORD.EXE", "MIREFEN",
+                                        "OUT.3", "OUT.4"}));
+    EXPECT_EQ(tree_.Names(kModuleDir),
+              (std::vector<std::string>{"MIRECFG.EXE", "MIREFEN.CFG", "MIREFEN.DAT",
+                                        "MIREFEN.EXE", "MirePlay.dat"}));
+  }
+
+  testing_support::TempTree tree_;
+  std::string config_;
+  std::vector<std::string> screens_;
+};
+
+TEST_F(LordBatch, InstallInstallAgainUninstallQuit) {
+  ASSERT_NO_FATAL_FAILURE(Run(kInstallKeys + kInstallAgainKeys + kUninstallKeys + "Q"));
+  // s[8] follows the second I, and s[10] follows the U.
+  const std::vector<std::string>& s = screens_;
 
   // The menu screens differ only by the installed note of row 21.
   const std::string& menu = s[1];
@@ -112,8 +159,7 @@
   EXPECT_EQ(s[7], menu);
   // The note is expected only here, after the second Install has found the entry in the list;
   // s[7], right after the first Install, is still the plain menu.
-  EXPECT_EQ(s[9],
-            WithRow(menu, 21, "      NOTE:  The IGM is installed in your LORD Game at this time."));
+  EXPECT_EQ(s[9], WithRow(menu, 21, kInstalledNote));
   EXPECT_EQ(s[11], menu);
 
   EXPECT_EQ(s[2], PrintedScreen(Join({kCreated, {"    <PAUSE>"}})));
@@ -184,18 +230,36 @@
 
   // Un-Install takes out only the module's entry: the list keeps the lines it was created with,
   // and the announcement stays in the news.
-  EXPECT_EQ(tree.ReadFile(kListFile), Lines(testing_support::kCreatedListLines));
-  EXPECT_EQ(tree.ReadFile(kNewsFile), Lines(testing_support::kAnnouncedNewsLines));
-  EXPECT_EQ(tree.ReadFile("DOORS/LORD/OUT.4"), "Dragon news\r\n");
-  EXPECT_EQ(tree.ReadFile(kConfigFile), config);
+  EXPECT_EQ(tree_.ReadFile(kListFile), Lines(kCreatedListLines));
+  EXPECT_EQ(tree_.ReadFile(kNewsFile), Lines(kAnnouncedNewsLines));
+  EXPECT_EQ(tree_.ReadFile("DOORS/LORD/OUT.4"), "Dragon news\r\n");
+  EXPECT_EQ(tree_.ReadFile(kConfigFile), config_);
   // The full listing also proves that OUT.3 is gone and that no lock or work file remains in the
   // folder.
-  EXPECT_EQ(tree.Names(kLordDir), (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT",
-                                                            "LORD.EXE", "MIREFEN", "OUT.4"}));
+  EXPECT_EQ(tree_.Names(kLordDir), (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT",
+                                                             "LORD.EXE", "MIREFEN", "OUT.4"}));
   // MIREFEN.DAT was deleted, while MirePlay.dat, which the last screen leaves to the sysop to
   // delete, is still there.
-  EXPECT_EQ(tree.Names(kModuleDir), (std::vector<std::string>{"MIRECFG.EXE", "MIREFEN.CFG",
-                                                              "MIREFEN.EXE", "MirePlay.dat"}));
+  EXPECT_EQ(tree_.Names(kModuleDir), (std::vector<std::string>{"MIRECFG.EXE", "MIREFEN.CFG",
+                                                               "MIREFEN.EXE", "MirePlay.dat"}));
+}
+
+// The full run ended after its first Install, while the entry is still in the list.
+TEST_F(LordBatch, InstallWritesEntryAndAnnouncement) {
+  ASSERT_NO_FATAL_FAILURE(Run(kInstallKeys + "Q"));
+  // Install is over and the program is back at the plain menu when Q comes.
+  EXPECT_EQ(screens_[7], screens_[1]);
+  ExpectInstalledTree();
+}
+
+// The full run ended after its second Install, which must neither repeat the entry or the
+// announcement nor touch any other file.
+TEST_F(LordBatch, InstallAgainLeavesFilesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(Run(kInstallKeys + kInstallAgainKeys + "Q"));
+  // The note shows that the second Install did look and found the entry; without it this test would
+  // prove no more than the one before.
+  EXPECT_EQ(screens_[9], WithRow(screens_[1], 21, kInstalledNote));
+  ExpectInstalledTree();
 }
 
 }  // namespace
